When an XML body has a DOCTYPE that points to an external DTD, an undefined entity reference in a field's own text is silently dropped, and the field is set from whatever is left. Such a body should fail with the same undefined-entity error that other bodies get, so that no proxy is configured from damaged values.

OnText collects a field's own character data, and it is the only handler that adds to d->text. BindXml registers handlers for elements, character data and entity declarations. When a document refers to an external DTD and does not declare itself standalone, expat may not treat an undeclared entity as an error, because the declaration could be in the DTD that it has not read. It reports the reference to a skipped-entity handler instead. None is registered here, so the reference disappears and parsing carries on.

The remaining text can still look valid. Take the body `<!DOCTYPE p SYSTEM "p.dtd"><p><BindPort>80&x;81</BindPort></p>`. Today OnText receives 80 and then 81, so BindPort becomes 8081 and BindXml succeeds. Likewise, `<Name>edge&x;</Name>` under the same DOCTYPE gives the name edge. With the DOCTYPE removed, expat itself rejects both bodies as having an undefined entity. After the change, both bodies fail with the DOCTYPE too, and the message is `syntax error: line=1, error=undefined entity`.

I want to register a skipped-entity handler that records a refusal and stops the parser, as OnEntityDeclaration already does. Taking the text from XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY) gives clients one wording for one mistake, and it fits the syntax error form that the header of BindXml documents. Refusing every DOCTYPE would be simpler, but it would also reject bodies that merely name a DTD and bind correctly. Loading the DTD is out of the question for a request decoder.

The handler uses the same condition as OnText: depth 2 with a recognised field open. A reference inside an element that is skipped anyway therefore stays harmless, and so does a parameter entity reference in the DOCTYPE, where no element is open yet. Predefined entities such as `&amp;` and character references are resolved by expat and never reach this handler. A test should pin the error for an integer field and for a text field, and should check that a reference inside an unknown element still binds. It should also check that a body with the same DOCTYPE and no undefined reference still succeeds.

@@ -62,6 +62,17 @@
   if (d->depth == 2 && d->field != nullptr) d->text.append(s, static_cast<size_t>(length));
 }
 
+// With a DOCTYPE that names an external DTD, expat does not fail on a
+// reference to an entity it has no declaration for: it skips the reference.
+// In a field's own text that would leave a shortened value, so it is refused
+// there with the error that a body without a DOCTYPE gets.
+void OnSkippedEntity(void* data, const XML_Char* /*name*/, int /*is_parameter_entity*/) {
+  auto* d = static_cast<Decoder*>(data);
+  if (d->depth != 2 || d->field == nullptr) return;
+  d->refusal = XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY);
+  XML_StopParser(d->parser, XML_FALSE);
+}
+
 // Entity declarations could make a small body expand to a large one.
 void OnEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                          const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -83,6 +94,7 @@
   XML_SetElementHandler(d.parser, &OnStart, &OnEnd);
   XML_SetCharacterDataHandler(d.parser, &OnText);
   XML_SetEntityDeclHandler(d.parser, &OnEntityDeclaration);
+  XML_SetSkippedEntityHandler(d.parser, &OnSkippedEntity);
   XML_Status result =
       XML_Parse(d.parser, body.data(), static_cast<int>(body.size()), /*isFinal=*/XML_TRUE);
   Status status;
